In the bonus tutorial, pressing Frozen before Eclair, or Force before either of them, leaves the skipped bonus's pointer and hint active, so the player sees guidance for two steps at once. A press on Frozen or Force should also clear the guidance of the bonuses that come before it.

Each handler passes AdvanceTutorial a fixed list of entries that assumes the previous step has just run. Eclair hides Tap[1] and Stop[0] and shows Tap[2] and Stop[1]. Frozen hides that second pair and shows Tap[3] and Stop[2], and Force hides those and shows Tap[0] and Tap[4]. Nothing in the handlers enforces that order, so a skipped step never has its own pointer and hint hidden.

Suppose Tap[1] and Stop[0] are active, which is probably how the tutorial opens, and the player presses Frozen. At present Tap[3] and Stop[2] come on while Tap[1] and Stop[0] stay on, so two pointers and two hints are active together. With the longer list, only Tap[3] and Stop[2] remain active. If the player presses Force first, Tap[1] and Stop[0] currently stay active beside Tap[0] and Tap[4]. Afterwards only Tap[0] and Tap[4] are active.

I extend the lists of Frozen and Force so that they hide the pointers and hints of the earlier steps as well as their own. Ignoring a press that comes out of turn would be another option, but Fire still runs for that press, so the bonus would be requested while the guidance stood still. In the normal order the extra entries switch off objects that are already inactive, so the outcome is the same. Eclair is the first step and has nothing earlier to hide, so its list stays as it is. Pressing it late still shows Tap[2] and Stop[1], and I leave that behaviour alone.

Frozen and Force now touch more indexes, and an empty entry in Tap or Stop is reported to the error log. Each bonus button probably has its own component with both arrays fully wired, but that should be checked in the scene. Tests should press Frozen first and Force first with Tap[1] and Stop[0] active, then check every pointer and hint. They should also run the normal order to confirm that each step ends with the same objects active as today.

@@ -43,18 +43,30 @@
 
 void BonusActions::Eclair() {
     // Each entry reads {tap, index, active}: this hides Tap[1] and Stop[0] and shows Tap[2] and
-    // Stop[1], which Frozen hides in its turn.
+    // Stop[1], which Frozen hides in its turn. The player may press the buttons in another order,
+    // so Frozen and Force also hide what the steps before them would have hidden.
     AdvanceTutorial({{true, 1, false}, {true, 2, true}, {false, 0, false}, {false, 1, true}});
     Fire(eclairCount, "eclairCount", BonusManagerState::bonusEclair);
 }
 
 void BonusActions::Frozen() {
-    AdvanceTutorial({{true, 2, false}, {true, 3, true}, {false, 1, false}, {false, 2, true}});
+    // Tap[1] and Stop[0] are still shown when Eclair was skipped.
+    AdvanceTutorial({
+        {true, 1, false}, {false, 0, false},
+        {true, 2, false}, {false, 1, false},
+        {true, 3, true}, {false, 2, true},
+    });
     Fire(frozenCount, "frozenCount", BonusManagerState::bonusFrozen);
 }
 
 void BonusActions::Force() {
-    AdvanceTutorial({{true, 3, false}, {true, 0, true}, {true, 4, true}, {false, 2, false}});
+    // The last step: whichever steps were skipped, their pointers and hints go too.
+    AdvanceTutorial({
+        {true, 1, false}, {false, 0, false},
+        {true, 2, false}, {false, 1, false},
+        {true, 3, false}, {false, 2, false},
+        {true, 0, true}, {true, 4, true},
+    });
     Fire(forceCount, "forceCount", BonusManagerState::bonusForce);
 }
 
